The shadow volume tests hardly check how a turned caster and the light's direction act together. The only turned-light test uses a half turn and looks at vertex counts alone, and extruded corners are compared only for a light straight along z. A light rotated the wrong way, or corners pulled along the caster's own axes, would pass. Please cover turns that tell the two directions apart, slanted lights, lights that are not unit length and a light that is still zero, comparing corner positions wherever something casts. The existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. TheLightIsTakenIntoTheCastersOwnSpace turns the caster by 3.14159265f about x, builds kUpTriangle and expects 18 vertices, then builds kDownTriangle and expects 0. A half turn is its own inverse, so rotating the light by the caster's rotation gives the same model-space direction as rotating it by the inverse. The test passes either way, although only the inverse is right.

The second gap is position. EachEdgeBecomesTwoTrianglesPulledAwayFromTheLight does compare every corner, but its light is (0, 0, 1) and its caster turns a quarter about z. That turn leaves the z axis where it is, so extruding along the caster's own z gives the same far corners as extruding along the world's light. The half-turn test could separate the two, yet it never looks at a coordinate.

The contract in the WShadowVolume header is clear enough to test against. A triangle casts when its normal, (C - B) × (B - A), has a positive dot product with the light taken into model space, and kExtrusion is measured in light-direction lengths. The existing corner check adds that far corners lie at P - E, with E a million along the light. So for any rotation and any light, the far corner is the world-space corner minus a million times gShadowLightDir.

That rule is the same for every case, so I want it written once. The corner test already holds the arithmetic: it turns the three corners through WQuat::ToMatrix, adds the position, and walks six vertices per edge in the order P, Q, P - E, Q, Q - E, P - E. I move this into a fixture method, ExpectEdgeQuads, which reads mRotation, mPosition and gShadowLightDir. Copying the loop into each new test would be the alternative, but that means several versions of the same vertex order to keep in step.

Tolerances need care, because the present loop is strict in a particular way. Near corners must match within 1e-4f on all axes, and far corners within 1e-4f on x and y but 0.1f on z. A single far tolerance would loosen x and y for that test. The method therefore takes one tolerance per axis, and the existing test passes 1e-4f, 1e-4f and 0.1f, so none of its comparisons gets weaker. I also keep the literal 1000000.0f instead of kExtrusion, so a changed constant still makes the test fail.

For slanted lights and other turns I allow 4 units on each axis. A single-precision rotation carries relative errors around 1e-7, and multiplied by a million units that becomes a few tenths, possibly on an axis where the light itself is zero. The build probably takes one of two routes, extruding in world space or extruding in model space and turning back, and both should fit inside 4 units. The mistakes I want to catch are hundreds of thousands of units wide, so the margin hides nothing that matters.

The quarter turn about x is the clearest example. It carries y onto z and z onto -y. With the light at (0, 1, 0), the casting normal of kUpTriangle is (0, 0, -1) in model space and becomes (0, 1, 0) in the world, so its dot product with the light is 1 and it casts. kDownTriangle gives -1 and adds nothing. If the light were rotated by the caster's rotation instead of its inverse, it would become (0, 0, 1) in model space, and the two results would swap.

The present half-turn test cannot show that swap, since both directions lead to (0, 0, -1) there, up to rounding, and the counts are 18 and 0 in either case. Under the new quarter-turn case, a wrongly turned light makes kDownTriangle cast, and the expectation of 0 vertices for it fails. I build the idle triangle first and the casting one second into the same volume, so one volume per case checks both sides.

I choose four cases for that table. The quarter turn about x appears with the light along y and against y, so each triangle gets a turn at casting. A quarter turn about y with the light along x covers a second axis. The last is a sixth of a turn about x, angle 1.0471976f, with the light at (0, 0.8, 0.6): the normal of kDownTriangle becomes roughly (0, -0.866, 0.5) and the dot product is about -0.39, so kUpTriangle casts. Turning the light the wrong way would give about 0.99 instead and pick the other triangle.

The caster in these cases also stands at (10, 20, 30), so the position is part of every corner comparison. This matters for the order of operations: if the position were rotated along with the corners, the near corners would be off by whole units, far beyond 1e-4f.

The half-turn test stays, and it gains the corner comparison for kUpTriangle. With the light at (0, 0, 1), its far corners must lie a million below the caster, whereas extrusion along the caster's own z would put them a million above. Its first count check becomes an ASSERT_EQ, because the corner comparison reads 18 vertices and must not run on a volume that holds fewer.

Direction and length of the light deserve a test without any rotation, so that a failure points at the extrusion alone. I use (0, 0, 0.5), (0, 0, 2), (0.6, 0, 0.8) and (-1, 2, 2), all with a positive z, so kDownTriangle casts under each. For (0, 0, 2) the corner at the origin must have its far copy at z = -2000000, while a build that normalised the light would stop at -1000000. For (-1, 2, 2) the same corner goes to (1000000, -2000000, -2000000), which checks the sign on each axis.

At the other end is the zero light. The header says gShadowLightDir is zero, and nothing casts, until the world display fills it in. The table of facing cases covers an edge-on light with a dot product of exactly 0, but not a direction of (0, 0, 0). One more row with the facing indices 0, 2, 1 and an expected count of 0 pins that state, and the loop already checks the capacity against the same number.

The test for vertices past 65,535 benefits from the same method. At present it reads x and y of one vertex of the last triangle, so a wrong number for either of the other two corners would go unnoticed. I keep both EXPECT_FLOAT_EQ checks and compare all 18 vertices with the three corners that come before the lone vertex. The caster is not rotated and the light runs along z, so the strict per-axis tolerances fit there as well.

@@ -60,6 +60,30 @@
         return caster;
     }
 
+    // Checks the 18 vertices one casting triangle adds, from v on: edges in corner order (0, 1),
+    // (1, 2), (2, 0); per edge P, Q, P - E, Q, Q - E, P - E in world space, with E a million
+    // times the light direction. farTolerance is per axis, for the corners pulled away.
+    void ExpectEdgeQuads(const float* v, const std::vector<Vertex>& corners, const float (&farTolerance)[3]) const
+    {
+        float m[16];
+        WQuat::ToMatrix(mRotation, m);
+        const int ends[6] = {0, 1, 0, 1, 1, 0};
+        const bool pulled[6] = {false, false, true, false, true, true};
+        for (int k = 0; k < 18; ++k)
+        {
+            const Vertex& p = corners[(k / 6 + ends[k % 6]) % 3];
+            const bool isFar = pulled[k % 6];
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE(testing::Message() << "vertex " << k << ", axis " << axis);
+                const float* row = m + 4 * axis;
+                const float corner = row[0] * p.x + row[1] * p.y + row[2] * p.z + mPosition[axis];
+                const float pull = isFar ? 1000000.0f * gShadowLightDir[axis] : 0.0f;
+                EXPECT_NEAR(v[3 * k + axis], corner - pull, isFar ? farTolerance[axis] : 1e-4f);
+            }
+        }
+    }
+
     float mSavedLight[3] = {};
     float mPosition[3] = {0.0f, 0.0f, 0.0f};
     WQuat mRotation;
@@ -69,6 +93,11 @@
 const std::vector<Vertex> kUpTriangle = {{0, 0, 0, 9}, {1, 0, 0, 9}, {0, 1, 0, 9}};
 // Clockwise seen from above: its front faces down, away from the light, so it casts.
 const std::vector<Vertex> kDownTriangle = {{0, 0, 0, 9}, {0, 1, 0, 9}, {1, 0, 0, 9}};
+
+// Far corners with the light along z and the caster turned at most about z: only z moves.
+const float kUprightFarTolerance[3] = {1e-4f, 1e-4f, 0.1f};
+// Any other turn or light: rounding over a million units can reach every axis.
+const float kSlantedFarTolerance[3] = {4.0f, 4.0f, 4.0f};
 } // namespace
 
 TEST_F(WShadowVolumeTest, OnlyTrianglesStrictlyFacingTheLightAddEdges)
@@ -85,6 +114,7 @@
     const Case cases[] = {
         {"front toward the light", {0, 0, 1}, {0, 1, 2}, 0},
         {"edge-on, L·N exactly 0", {1, 0, 0}, {0, 2, 1}, 0},
+        {"no light yet, direction zero", {0, 0, 0}, {0, 2, 1}, 0},
         {"one facing triangle: 3 edges", {0, 0, 1}, {0, 2, 1}, 18},
         {"two facing triangles sharing an edge: 6 edges", {0, 0, 1}, {0, 2, 1, 0, 3, 2}, 36},
         {"one facing, one not", {0, 0, 1}, {0, 2, 1, 0, 2, 3}, 18},
@@ -113,35 +143,7 @@
     volume.BuildVolume(Caster(kDownTriangle));
     ASSERT_EQ(volume.GetVertexCount(), 18);
 
-    float turned[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-        float p[3] = {kDownTriangle[i].x, kDownTriangle[i].y, kDownTriangle[i].z};
-        float m[16];
-        WQuat::ToMatrix(mRotation, m);
-        turned[i][0] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + 10;
-        turned[i][1] = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + 20;
-        turned[i][2] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + 30;
-    }
-    // Edges in corner order: (0, 1), (1, 2), (2, 0); per edge P, Q, P - E, Q, Q - E, P - E,
-    // with E a million along the light: the far corners lie a million below.
-    const int edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    const float* v = volume.GetVertices();
-    for (int e = 0; e < 3; ++e)
-    {
-        SCOPED_TRACE(e);
-        const float* p = turned[edges[e][0]];
-        const float* q = turned[edges[e][1]];
-        const float* expected[6] = {p, q, p, q, q, p};
-        const bool far[6] = {false, false, true, false, true, true};
-        for (int k = 0; k < 6; ++k)
-        {
-            const float* got = v + 3 * (6 * e + k);
-            EXPECT_NEAR(got[0], expected[k][0], 1e-4f);
-            EXPECT_NEAR(got[1], expected[k][1], 1e-4f);
-            EXPECT_NEAR(got[2], expected[k][2] - (far[k] ? 1000000.0f : 0.0f), far[k] ? 0.1f : 1e-4f);
-        }
-    }
+    ExpectEdgeQuads(volume.GetVertices(), kDownTriangle, kUprightFarTolerance);
 }
 
 TEST_F(WShadowVolumeTest, TheLightIsTakenIntoTheCastersOwnSpace)
@@ -151,10 +153,62 @@
     QuatFromAxisAngle(mRotation, 1, 0, 0, 3.14159265f);
     WShadowVolume volume;
     volume.BuildVolume(Caster(kUpTriangle));
-    EXPECT_EQ(volume.GetVertexCount(), 18);
+    ASSERT_EQ(volume.GetVertexCount(), 18);
+    // The far corners still lie below in the world, not along the caster's own z.
+    ExpectEdgeQuads(volume.GetVertices(), kUpTriangle, kSlantedFarTolerance);
     volume.Empty();
     volume.BuildVolume(Caster(kDownTriangle));
     EXPECT_EQ(volume.GetVertexCount(), 0);
+}
+
+TEST_F(WShadowVolumeTest, TurnedCasterFacesAndExtrudesByTheWorldsLight)
+{
+    // No turn here is its own inverse: a light turned the wrong way casts the other triangle.
+    struct Case
+    {
+        const char* name;
+        float axis[3];
+        float angle;
+        float light[3];
+        bool downCasts;
+    };
+    const Case cases[] = {
+        {"quarter about x, light along y", {1, 0, 0}, 1.5707964f, {0, 1, 0}, false},
+        {"quarter about x, light against y", {1, 0, 0}, 1.5707964f, {0, -1, 0}, true},
+        {"quarter about y, light along x", {0, 1, 0}, 1.5707964f, {1, 0, 0}, true},
+        {"sixth about x, slanted light", {1, 0, 0}, 1.0471976f, {0, 0.8f, 0.6f}, false},
+    };
+    mPosition[0] = 10;
+    mPosition[1] = 20;
+    mPosition[2] = 30;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetLight(c.light[0], c.light[1], c.light[2]);
+        QuatFromAxisAngle(mRotation, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        const std::vector<Vertex>& casting = c.downCasts ? kDownTriangle : kUpTriangle;
+        const std::vector<Vertex>& idle = c.downCasts ? kUpTriangle : kDownTriangle;
+        WShadowVolume volume;
+        volume.BuildVolume(Caster(idle));
+        EXPECT_EQ(volume.GetVertexCount(), 0);
+        volume.BuildVolume(Caster(casting));
+        ASSERT_EQ(volume.GetVertexCount(), 18);
+        ExpectEdgeQuads(volume.GetVertices(), casting, kSlantedFarTolerance);
+    }
+}
+
+TEST_F(WShadowVolumeTest, ExtrusionFollowsTheLightsDirectionAndLength)
+{
+    const float lights[][3] = {{0, 0, 0.5f}, {0, 0, 2}, {0.6f, 0, 0.8f}, {-1, 2, 2}};
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(testing::Message() << "light " << light[0] << ", " << light[1] << ", " << light[2]);
+        SetLight(light[0], light[1], light[2]);
+        WShadowVolume volume;
+        volume.BuildVolume(Caster(kDownTriangle));
+        ASSERT_EQ(volume.GetVertexCount(), 18);
+        ExpectEdgeQuads(volume.GetVertices(), kDownTriangle, kSlantedFarTolerance);
+    }
 }
 
 TEST_F(WShadowVolumeTest, EdgeListGrowsFromTheIndexCountWithSlackAndIsKeptWhenLargeEnough)
@@ -225,6 +279,9 @@
     const float* last = volume.GetVertices() + 3 * (33332 * 18);
     EXPECT_FLOAT_EQ(last[0], 33332.0f);
     EXPECT_FLOAT_EQ(last[1], 0.0f);
+    // All its corners are its own: the three vertices before the lone one.
+    const std::vector<Vertex> corners(vertices.end() - 4, vertices.end() - 1);
+    ExpectEdgeQuads(last, corners, kUprightFarTolerance);
 }
 
 TEST_F(WShadowVolumeTest, TriangleNamingAVertexPastTheCasterIsSkipped)
